The store upload bench times only a single day, although an upload can also carry a period of days, and that uses a range condition on the date. Nothing measures whether a period upload stays independent of the size of the store database.

Please have the bench also time the upload of one store's week, the existing day and the six days before it with the same number of rows each. It should compare the small and the large database in the same run and print a ratio against the same 1.5x goal. The day figure stays as it is.

The bench calls `hqlink::upload_rules(*t, "001", day, "")` for every upload table. An empty end date means the one day given as start, so the timed conditions are always an equality on the date. `upload_rules` also accepts an end date and then selects the period from start to end, both included. That second form is never run here, so the bench says nothing about it.

The difference matters because an index can serve the two forms very differently. If an index puts the date before the store, an equality on both columns still goes straight to the wanted rows. A range on the date, however, has to walk every store's rows within those dates. The large database holds many rows of other stores on the day itself, so a range ending on that day would run into them. I still have to check how the schema orders its indexes, but a measurement answers the question whichever way they are built.

First the data has to exist. The rows inserted as the store's own are all dated `20240315` today, and its other rows, which only the sales tables have, are on other days, in 2023. A period ending on the day would therefore carry the same rows as the day alone and would show little. I give store 001 the same number of rows on each of the six days before, so the week runs from `20240309` to `20240315`.

The existing insert of the store's own rows can do this with a computed date in place of the bound one. Row `i` gets `'2024' || printf('%04d', 309 + i / ?)`, where the parameter is `day_rows`, and the number of rows becomes `day_rows * week_days`. With 2,000 rows a day, row 0 is dated 20240309, row 11,999 is dated 20240314, and rows 12,000 to 13,999 are dated 20240315. Under the present statement, rows 0 to 1,999 all get 20240315 and there are no others. The dates stay within one month, so plain addition is enough.

I divide by `day_rows` on purpose rather than taking `i % 7`. With the remainder, consecutive rows would fall on different days, and the day's rows would be scattered among those of the whole week. With the division, the day's rows are inserted together, as they are now, so the day case still reads a compact group. The same expression goes into the sales tables and into `cw_list`, so I keep it in one constant beside the dates it has to agree with. The benches already use `printf` in their filling SQL on both SQLite and PostgreSQL.

The keys need no new prefix. The store's rows are numbered `'D' || i`, and `i` simply runs further, so they stay unique among themselves and apart from the `'O'` rows. The week's extra rows do enlarge both databases, but by the same number in each, so the comparison between small and large stays fair. The day upload still matches exactly `day_rows` rows a table, because the new rows carry other dates.

For the timing I considered a second function for the week, but it would repeat the whole copy loop with two arguments changed. Instead, `upload` takes a small description of the case: its label, the start, the end and the number of days that hold rows. The day case passes `day` and an empty end, which are exactly the arguments used now. The week case passes `20240309` and `day`. Both cases then share the same fresh work database, the same copy and the same clock.

The check on the number of rows has to grow with the case. It now demands at least `day_rows * 5`, which is 10,000 rows in a full run. Left alone, it would accept a week upload that carried only one of its seven days, and the bench would then report a flattering time for work not done. Multiplied by the days of the case, it still demands 10,000 for the day and demands 70,000 for the week. Because two cases can now fail there, the exception also names the case.

I keep that check a lower bound rather than an exact count. The loop adds up the rows of every upload table in the site's catalog, not only those of the five tables filled here, and some of the others may hold rows from the creation of the database. An exact total would tie the bench to such contents.

In `main`, the two databases are built once and both cases run against them, since filling the large one is probably the slowest part of the bench. The day comes first and keeps its label, its five rounds and its 1.5 goal. The week follows with its own `alternate` call, so its warm-up and medians are separate from the day's. The work file is removed after each case, and `upload` makes a new one from the template anyway. The added cost is the week's rounds, each carrying seven times the rows of a day.

The bench is its own test here. A quick run should finish without the missing-rows exception and print two ratios for each engine it runs on. At 200 rows a day, that means at least 1,000 rows carried for the day and 7,000 for the week. The full run gives the figure that matters. If the week's ratio comes out well above 1.5 while the day's does not, the likely cause is an index that serves the equality but not the range, and that would be a finding about the schema rather than a fault in the bench.

@@ -1,9 +1,10 @@
 // The store upload of one store's day, 2,000 sales lines and as many rows in
-// each of the other sales tables and in the ledger, from a store database
-// whose dated tables hold 10,000 and 1,000,000 rows of other days and other
-// stores each, in one run. The store and date conditions run on indexes, so
-// the large database costs no more: goal within 1.5x of the small. Prints
-// the ratio.
+// each of the other sales tables and in the ledger, and of its week, the day
+// and the six before it with as many rows each, from a store database whose
+// dated tables hold 10,000 and 1,000,000 rows of other days and other stores
+// each, in one run. The store and date conditions, a single date or a range
+// of dates, run on indexes, so the large database costs no more: goal within
+// 1.5x of the small for the day and for the week. Prints both ratios.
 #include "bench/bench_support.hpp"
 #include "modules/hqlink/dnload/dw/objects.hpp"
 #include "modules/hqlink/exchange/table_copy.hpp"
@@ -16,6 +17,12 @@
 
 const long day_rows = sized(2000, 200);
 const char* const day = "20240315";
+// The store's week: `day` and the six days before it, day_rows rows each.
+const char* const week_start = "20240309";
+const long week_days = 7;
+// The date of the store's own row i in SQL, day after day from week_start on;
+// its parameter is day_rows.
+const char* const week_date = "'2024' || printf('%04d', 309 + i / ?)";
 // The dated tables the bench fills: the sales tables (by store and date) and
 // the ledger (by date alone, every store's rows of the day travel).
 const char* const sales_tables[] = {"xs_qxgl", "xs_sale", "xs_xsmx", "xs_spmc"};
@@ -30,7 +37,7 @@
             const std::string key = std::string(t) == "xs_qxgl"   ? "sybh"
                                     : std::string(t) == "xs_sale" ? "xsbh"
                                                                   : "mxbh";
-            // Other stores on the day and this store on other days, then the day's own.
+            // Other stores on the day and this store on other days, then the store's week.
             run(tx,
                 numbers + "INSERT INTO " + t + " (" + key +
                     ", ckdm, xslb, xsrq) SELECT 'O' || i, "
@@ -39,16 +46,18 @@
                 {value(others), value(std::string(day))});
             run(tx,
                 numbers + "INSERT INTO " + t + " (" + key +
-                    ", ckdm, xslb, xsrq) SELECT 'D' || i, '001', '零售', ? FROM n",
-                {value(day_rows), value(std::string(day))});
+                    ", ckdm, xslb, xsrq) SELECT 'D' || i, '001', '零售', " + week_date + " FROM n",
+                {value(day_rows * week_days), value(day_rows)});
         }
         run(tx,
             numbers +
                 "INSERT INTO cw_list (mxbh, ckdm, ywrq) SELECT 'O' || i, 'S' || (i % 50), "
                 "'2023' || printf('%04d', 101 + i % 1100) FROM n",
             {value(others)});
-        run(tx, numbers + "INSERT INTO cw_list (mxbh, ckdm, ywrq) SELECT 'D' || i, '001', ? FROM n",
-            {value(day_rows), value(std::string(day))});
+        run(tx,
+            numbers + "INSERT INTO cw_list (mxbh, ckdm, ywrq) SELECT 'D' || i, '001', " + week_date +
+                " FROM n",
+            {value(day_rows * week_days), value(day_rows)});
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
         run(tx, "ANALYZE");
         if (tx.commit() != 0) throw std::runtime_error(tx.sqlerrtext);
@@ -56,9 +65,22 @@
     ~store_database() { tx.disconnect(); }
 };
 
+// What a case uploads: the dates as upload_rules() takes them (an empty end
+// is the one day `start`) and how many days with the store's rows they cover.
+struct upload_case {
+    const char* what;
+    const char* start;
+    const char* end;
+    long days;
+};
+const upload_case cases[] = {
+    {"upload of one store's day (2,000 lines a table)", day, "", 1},
+    {"upload of one store's week (2,000 lines a table and day)", week_start, day, week_days},
+};
+
 // One upload: a fresh work database from the template, every upload table of
-// the site's catalog copied with its store and date conditions.
-double upload(store_database& site, const fs::path& work) {
+// the site's catalog copied with its store condition and the case's dates.
+double upload(store_database& site, const fs::path& work, const upload_case& c) {
     fs::remove(work);
     fs::copy_file(fs::path(TAVREL_PROGRAM_DIR) / "sale.db", work);
     rt::db::transaction to;
@@ -78,14 +100,16 @@
         const std::string name = tables.get_item(r, "pbt_tnam").string_or("");
         const hqlink::upload_table* t = hqlink::find_upload_table(name);
         if (!t) continue;
-        if (const std::string why = copier.copy(name, hqlink::upload_rules(*t, "001", day, "")); !why.empty())
+        const hqlink::copy_rules rules = hqlink::upload_rules(*t, "001", c.start, c.end);
+        if (const std::string why = copier.copy(name, rules); !why.empty())
             throw std::runtime_error(why);
         written += copier.rows_written();
     }
     const double seconds = seconds_since(start);
     if (site.tx.commit() != 0) throw std::runtime_error(site.tx.sqlerrtext);
     to.disconnect();
-    if (written < day_rows * 5) throw std::runtime_error("rows missing: " + std::to_string(written));
+    if (written < day_rows * c.days * 5)
+        throw std::runtime_error(std::string(c.what) + ": rows missing: " + std::to_string(written));
     return seconds;
 }
 
@@ -97,9 +121,11 @@
         std::printf("building the store databases...\n");
         store_database small("small", sized(10000, 1000)), large("large", sized(1000000, 10000));
         const fs::path work = temp_file("upload_", "work");
-        const medians m = alternate(
-            5, [&] { return upload(small, work); }, [&] { return upload(large, work); });
-        fs::remove(work);
-        print_ratio("upload of one store's day (2,000 lines a table)", m, 1.5);
+        for (const upload_case& c : cases) {
+            const medians m = alternate(
+                5, [&] { return upload(small, work, c); }, [&] { return upload(large, work, c); });
+            fs::remove(work);
+            print_ratio(c.what, m, 1.5);
+        }
     });
 }
